The record walk separates each bounds test from the read it protects. `Reader::Next` and `Reader::Take` check nothing, so every caller must first ask `AtEnd` or `Left` and then return `kTruncatedRecord` itself. The length of a record's data is also worked out in one place and compared with the remaining bytes in another. Please rewrite the reading side so that a read reports for itself when the bytes are not there, and so that reading a unit text or a record's data is one self-contained step. `DecodeRecords` must keep its signature, results and error codes.

`Reader` is a thin cursor over a span. `Next` returns `bytes_[pos_++]` and `Take` returns a subspan, and neither looks at how much is left. The comment above them states the contract: callers test `AtEnd` or `Left` first. The callers I am about to change do keep that contract, so this is not about a wrong result today. The trouble is that the rule lives in a comment, and every new read has to remember it.

The cost shows in how often the pair recurs. `ReadExtensions`, `DataLength`, the VIF read and the plain text length byte each call `AtEnd` and then `Next`. The plain text and the record data each compare `Left` with a length and then call `Take`. In each pair the test and the read are separate statements, and nothing in the types connects them. A reader of the code has to match them up by eye.

The data of a record is the most scattered case. `DataLength` finds a length and hands it back through a reference parameter, but it does not check that length against the input. `DecodeRecords` then does the comparison, the `Take` and the copy into `r.data`. The function that understands the LVAR byte is therefore not the one that knows whether the bytes announced by it have arrived.

I want the reads themselves to return `std::optional`. `Next` gives a byte or nothing, and `Take` gives a span or nothing. The header `<optional>` is already included, and `lvar` is already an optional byte, so the style is not new here. With that in place, `AtEnd` and `Left` have no remaining purpose and can go, which also removes the temptation to write the old pair again.

An alternative is a reader that remembers a failure and is asked about it once at the end of a record. That would shorten the code further, but a failed read would have to yield some made-up byte in the meantime. A made-up extension byte or LVAR could then select a different error, such as `kReservedCoding` where `kTruncatedRecord` is correct. Another choice is to have `Next` return a `DecodeError` and fill an output parameter, but that makes the cursor aware of telegram errors. An optional keeps the cursor neutral and leaves the error code to the code that knows the context.

One read legitimately has no length to check: the manufacturer block takes everything that is left. Today this is `in.Take(in.Left())`. Going through a checked `Take` would mean unwrapping an optional that can never be empty, so I prefer a separate `TakeRest` that returns a plain span. For data that consists only of 0x0F, the present call asks for 0 bytes and gets an empty span. `TakeRest` returns an empty span there too, so one manufacturer record is still pushed.

The main loop becomes a `while` whose condition is the optional returned by `Next`. The condition tests whether a byte is present and not what its value is, so a DIF of 0x00 does not end the walk. The skip of filler bytes uses `continue`, which evaluates the condition again and therefore reads the next byte. For the two bytes 0x2F 0x2F, the loop reads and skips twice and then receives nothing, so the result is `kNone` with no record, as it is now.

`ReadExtensions` needs care over the order of its two errors. At present it tests for the end first and for `kMaxExtensions` second. If ten extension bytes all have the extension bit set and the data stops there, the answer is `kTruncatedRecord`. If an eleventh byte exists, the answer is `too_many`. I keep that order: fetch the byte, return `kTruncatedRecord` if there is none, and only then compare `out.size()` with the limit.

The one difference inside that function is that the eleventh byte has been consumed by the time `too_many` is returned. This has no outside effect, because the error ends the decode and the reader is local to `DecodeRecords`. The existing comment says that the limit is checked before each read, which would no longer be true, so it has to speak of storing the byte instead. A chain of exactly ten whose last byte clears the bit is still accepted.

The unit text moves into a helper, `ReadPlainText`, which reads the length byte, takes that many bytes and reverses them before calling `MeterText`. Take the bytes 0x04 0x7C 0x03 0x41 0x42 as an example. Today the length is 3, `Left` is 2, and the comparison yields `kTruncatedRecord`. With the helper, `Take(3)` finds only 2 bytes, returns nothing, and the helper returns the same `kTruncatedRecord`. A text length of 0 succeeds in both versions and gives `MeterText` an empty vector.

`DataLength` turns into `ReadData`, which fills `r.data` directly. For a fixed coding it starts with `field.length`; for `DataCoding::kVariable` it reads the LVAR byte and replaces the length. There is then a single `Take` with a single truncation check for both cases. A reserved LVAR must still return `kReservedCoding` before any data is taken, even when nothing follows the LVAR byte. A coding with length 0 also works, because `Take(0)` succeeds even at the end of the data.

`ReadData` uses `r.dif` instead of a separate parameter. This requires the record to hold its DIF before the data is read. `ApplyDataInformation` already depends on `r.dif` directly after the data is copied, so the assignment has to come earlier in any case, and I only need to confirm that it precedes the data read. The `lvar` parameter stays an output, because `InterpretValue` takes the LVAR byte as well as the record.

Outside this code the only thing that matters is `DecodeRecords`. The telegram decoder passes it the data, `t.records` and `t.more_records_follow` and keeps the returned `DecodeError`. Neither the signature nor the meaning of the result changes, so that call needs no attention. The reader and the helpers are private to the parser, which leaves me free to change their shapes.

Tests should pin down the boundaries, since the tests for them are what moves. A lone DIF of 0x52 must give `kTruncatedRecord`: today `AtEnd` reports it before the VIF is read, and afterwards the empty result of `Next` does. Other useful cases are ten extension bytes with and without an eleventh, a unit text one byte short, a missing LVAR byte, a reserved LVAR as the last byte, and data one byte short. A 0x1F as the last byte should still produce one record and set `more_records_follow`. All of these expectations should hold both before and after the rewrite.

@@ -18,14 +18,23 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
-  std::size_t Left() const { return bytes_.size() - pos_; }
-  // Next and Take check no bounds: callers test AtEnd or Left first.
-  std::uint8_t Next() { return bytes_[pos_++]; }
-  std::span<const std::uint8_t> Take(std::size_t n) {
+  // The next byte, or nothing at the end of the data.
+  std::optional<std::uint8_t> Next() {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    return bytes_[pos_++];
+  }
+  // The next n bytes, or nothing if fewer are left. Taking zero bytes always succeeds.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (bytes_.size() - pos_ < n) return std::nullopt;
     const auto taken = bytes_.subspan(pos_, n);
     pos_ += n;
     return taken;
+  }
+  // Everything that is left, which may be no bytes at all.
+  std::span<const std::uint8_t> TakeRest() {
+    const auto rest = bytes_.subspan(pos_);
+    pos_ = bytes_.size();
+    return rest;
   }
 
  private:
@@ -38,12 +47,24 @@
                            DecodeError too_many) {
   bool more = (first & kExtensionBit) != 0;
   while (more) {
-    if (in.AtEnd()) return DecodeError::kTruncatedRecord;
-    // Checked before each read, so a chain of exactly ten whose last byte ends it is accepted.
+    const auto next = in.Next();
+    if (!next) return DecodeError::kTruncatedRecord;
+    // Checked before each store, so a chain of exactly ten whose last byte ends it is accepted.
     if (out.size() == kMaxExtensions) return too_many;
-    out.push_back(in.Next());
-    more = (out.back() & kExtensionBit) != 0;
+    out.push_back(*next);
+    more = (*next & kExtensionBit) != 0;
   }
+  return DecodeError::kNone;
+}
+
+// Reads the length byte and the unit text that a VIF of 0x7C or 0xFC announces.
+DecodeError ReadPlainText(Reader& in, std::string& plain_text) {
+  const auto length = in.Next();
+  if (!length) return DecodeError::kTruncatedRecord;
+  const auto text = in.Take(*length);
+  if (!text) return DecodeError::kTruncatedRecord;
+  // Sent last character first.
+  plain_text = MeterText(std::vector<std::uint8_t>(text->rbegin(), text->rend()));
   return DecodeError::kNone;
 }
 
@@ -73,21 +94,22 @@
   return r;
 }
 
-// The length of the data that follows, reading the LVAR byte if there is one.
-DecodeError DataLength(Reader& in, std::uint8_t dif, std::size_t& length,
-                       std::optional<std::uint8_t>& lvar) {
-  const DataField field = DescribeDataField(dif);
+// Reads the data of a record whose DIF is set into r.data, and the LVAR byte if there is one.
+DecodeError ReadData(Reader& in, Record& r, std::optional<std::uint8_t>& lvar) {
+  const DataField field = DescribeDataField(r.dif);
   // Fixed codings take their length from the DIF alone and read no LVAR byte.
-  if (field.coding != DataCoding::kVariable) {
-    length = field.length;
-    return DecodeError::kNone;
+  std::size_t length = field.length;
+  if (field.coding == DataCoding::kVariable) {
+    lvar = in.Next();
+    if (!lvar) return DecodeError::kTruncatedRecord;
+    const VariableField variable = DescribeVariableField(*lvar);
+    // A reserved LVAR stops the decode rather than guessing a length.
+    if (variable.kind == VariableKind::kReserved) return DecodeError::kReservedCoding;
+    length = variable.length;
   }
-  if (in.AtEnd()) return DecodeError::kTruncatedRecord;
-  lvar = in.Next();
-  const VariableField variable = DescribeVariableField(*lvar);
-  // A reserved LVAR stops the decode rather than guessing a length.
-  if (variable.kind == VariableKind::kReserved) return DecodeError::kReservedCoding;
-  length = variable.length;
+  const auto bytes = in.Take(length);
+  if (!bytes) return DecodeError::kTruncatedRecord;
+  r.data.assign(bytes->begin(), bytes->end());
   return DecodeError::kNone;
 }
 
@@ -96,8 +118,8 @@
 DecodeError DecodeRecords(std::span<const std::uint8_t> data, std::vector<Record>& records,
                           bool& more_records_follow) {
   Reader in(data);
-  while (!in.AtEnd()) {
-    const std::uint8_t dif = in.Next();
+  while (const auto first = in.Next()) {
+    const std::uint8_t dif = *first;
     // Filler bytes between records are skipped.
     if (dif == kIdleFiller) continue;
     // A low nibble of 0x0F marks a special function. Only 0x0F and 0x1F are accepted, and either
@@ -106,7 +128,7 @@
       if (dif != kManufacturerData && dif != kMoreRecordsFollow)
         return DecodeError::kReservedCoding;
       more_records_follow = dif == kMoreRecordsFollow;
-      records.push_back(ManufacturerBlock(dif, in.Take(in.Left())));
+      records.push_back(ManufacturerBlock(dif, in.TakeRest()));
       break;
     }
     Record r;
@@ -116,29 +138,20 @@
       return e;
     }
     // A DIF and its extensions with nothing after them is a truncated record, not a clean end.
-    if (in.AtEnd()) return DecodeError::kTruncatedRecord;
-    r.vif = in.Next();
+    const auto vif = in.Next();
+    if (!vif) return DecodeError::kTruncatedRecord;
+    r.vif = *vif;
     std::string plain_text;
     // A VIF of 0x7C or 0xFC brings a length byte and text, read before any VIFEs.
     if ((r.vif & 0x7F) == 0x7C) {
-      if (in.AtEnd()) return DecodeError::kTruncatedRecord;
-      const std::size_t length = in.Next();
-      if (in.Left() < length) return DecodeError::kTruncatedRecord;
-      const auto text = in.Take(length);
-      // Sent last character first.
-      plain_text = MeterText(std::vector<std::uint8_t>(text.rbegin(), text.rend()));
+      if (auto e = ReadPlainText(in, plain_text); e != DecodeError::kNone) return e;
     }
     if (auto e = ReadExtensions(in, r.vif, r.vifes, DecodeError::kTooManyVifes);
         e != DecodeError::kNone) {
       return e;
     }
-    std::size_t length = 0;
     std::optional<std::uint8_t> lvar;
-    if (auto e = DataLength(in, dif, length, lvar); e != DecodeError::kNone) return e;
-    // The length from the DIF or LVAR is checked against what is left before Take.
-    if (in.Left() < length) return DecodeError::kTruncatedRecord;
-    const auto bytes = in.Take(length);
-    r.data.assign(bytes.begin(), bytes.end());
+    if (auto e = ReadData(in, r, lvar); e != DecodeError::kNone) return e;
     // Function, storage, tariff and subunit are filled in before InterpretValue is given the
     // record.
     ApplyDataInformation(r);
